IntersectClipRect can report the wrong region. When the narrowed clip lies wholly outside the surface's present size, or when a memory DC's bitmap is gone, it can return SIMPLEREGION, although nothing can be painted and GetClipBox then answers NULLREGION for the same DC. For a memory DC whose bitmap is gone, it also ignores the viewport origin, so the clip it stores is in the wrong place. The two calls should agree on whether anything is left to paint, and the viewport origin should count whether or not the bitmap still exists. Results for a bad handle stay as they are.

IntersectClipRect and GetClipBox both start from TargetOf, but they answer from different rectangles. GetClipBox looks at t.clip, which TargetOf has cut to the surface's present width and height. IntersectClipRect looks at t.dc->state.clip, the stored clip, which nothing in that function compares with the surface. As long as the stored clip lies inside the surface, the two agree. Once it reaches past the surface, they can disagree.

Take a surface DC with no offset whose stored clip is {0, 0, 200, 100}, drawing on a surface that is now 100 by 100. A call to IntersectClipRect with 120, 0, 180, 50 stores {120, 0, 180, 50}. That rectangle is not empty, so the present code returns SIMPLEREGION, which is 2. GetClipBox then intersects it with {0, 0, 100, 100}, gets left 120 and right 100, and returns zeros with NULLREGION, which is 1. The second answer is the true one, since no pixel can be painted.

The second fault is in TargetOf. It adds the viewport origin to dx and dy only after it has found a surface. For a memory DC whose bitmap handle no longer resolves, it returns early, with dc set and the offset still zero. Drawing code is told to test the surface, so the missing offset does no harm there. IntersectClipRect, however, needs only the DC record and carries on, so it converts logical coordinates with an offset that is simply wrong.

Suppose such a DC has viewport origin (-10, 0) and stored clip {0, 0, 64, 64}. IntersectClipRect with 10, 0, 30, 20 stores {10, 0, 30, 20} today and returns SIMPLEREGION. The correct surface rectangle is {0, 0, 20, 20}, because logical x 10 maps to column 0. With the offset computed first, that is what gets stored, and the result is NULLREGION because there is no surface to paint on.

For the offset, I compute dx and dy as soon as the DC is known, before choosing the surface. The sum of origin and viewport origin serves both kinds of DC, because the origin in the Dc record defaults to (0, 0) and CreateCompatibleDC has no reason to change it. The branch is then left with one job, which is picking the surface. I prefer this to adding the viewport origin inside IntersectClipRect for the case without a surface, since that would put the same mapping in two places.

For the region, the answer can come from t.clip intersected with the new rectangle. t.clip is the old stored clip cut to the surface, so this intersection equals the new stored clip cut to the surface, and a second TargetOf call is unnecessary. When there is no surface, t.clip is still {0, 0, 0, 0}, and intersecting anything with that is empty. The bitmap that is gone therefore needs no test of its own.

An obvious alternative is to store the cut rectangle in state.clip, which would make the old return expression correct. I reject it because it loses information. If the surface grows again while the DC is alive, the part of the clip beyond the old edge has to become paintable, and a clip cut at the time of the call could not give it back. The stored clip should depend only on what callers asked for, and TargetOf applies the surface's size each time.

Both functions then turn a rectangle into NULLREGION or SIMPLEREGION by the same rule, so I put that rule in a small helper beside the other local ones. What matters is the rectangle passed to it, and the helper's comment should say that it must be the clip already cut to the surface. The comments on TargetOf and on clip storage also need a few more words, because the gap between stored and paintable clip is exactly what IntersectClipRect overlooked.

The effect on callers is narrow. The edit control calls IntersectClipRect and discards the result, so its painting does not depend on the returned value. A bad handle still gives 0. TargetOf now also gives a nonzero offset for a DC without a surface, and drawing code should not notice, as it has to test the surface first; a quick check of the other users of Target is still worthwhile. GetClipBox keeps returning zeros for an empty clip, because its reset of the rectangle follows the subtraction of the offset.

Tests should pin down three things. After a surface shrinks, narrowing to an area beyond its edge returns NULLREGION, and GetClipBox agrees. After it grows back, GetClipBox reports the narrowed rectangle, which proves that the stored clip was not cut. For a memory DC whose bitmap no longer resolves, the stored clip must include the viewport origin; that test probably has to read the Dc record directly, since GetClipBox gives only zeros there. Whether selecting another bitmap replaces the stored clip also has to be checked before a test relies on it.

@@ -14,7 +14,8 @@
 // DeleteDC, and both live in the Dcs() table. TargetOf resolves a handle to surface, offset and
 // clip; FillPixels then writes within those bounds. The setters and getters go through WithState,
 // so a bad handle yields a failure value instead of a dereference. Clips are held in surface
-// coordinates, points in logical ones.
+// coordinates, points in logical ones. A stored clip may reach past the surface's present size;
+// whether anything can be painted is told by the clip TargetOf gives, not by the stored one.
 void Surface::Resize(int w, int h, uint32_t fill) {
     width = (std::max)(w, 0);
     height = (std::max)(h, 0);
@@ -68,24 +69,25 @@
 }
 
 // A bad handle leaves `dc` null; a memory DC whose bitmap is gone has `dc` set but no surface, so
-// callers that draw must test `surface`. With origin x 100 and viewport x -10, dx is 90 and
+// callers that draw must test `surface`. The offset is right even then, for calls that only change
+// the DC's state, and the clip is empty. With origin x 100 and viewport x -10, dx is 90 and
 // logical x 15 lands on surface column 105.
 Target TargetOf(HDC handle) {
     Target t;
     Dc* dc = Dcs().Get(handle);
     if (!dc) return t;
     t.dc = dc;
+    // Set before the surface is looked for, so that the early return below carries the offset too.
+    // The origin of a memory DC stays (0, 0), so one sum serves both kinds.
+    t.dx = dc->origin.x + dc->state.viewportOrg.x;
+    t.dy = dc->origin.y + dc->state.viewportOrg.y;
     if (dc->memory) {
         GdiObject* bitmap = Object(dc->state.bitmap, ObjectKind::Bitmap);
         if (!bitmap) return t;
         t.surface = &bitmap->image;
     } else {
         t.surface = dc->surface;
-        t.dx = dc->origin.x;
-        t.dy = dc->origin.y;
     }
-    t.dx += dc->state.viewportOrg.x;
-    t.dy += dc->state.viewportOrg.y;
     // The clip is cut to the surface's present size, so a clip larger than the surface cannot lead
     // a drawing call outside the pixels.
     t.clip = Intersect(dc->state.clip, RECT{0, 0, t.surface->width, t.surface->height});
@@ -131,6 +133,12 @@
     T old = slot;
     slot = value;
     return old;
+}
+
+// The region kind the clip calls answer with. `visible` is a clip already cut to the surface: a
+// stored clip may lie wholly outside it and would pass for a region that can be painted.
+int RegionOf(const RECT& visible) {
+    return Empty(visible) ? NULLREGION : SIMPLEREGION;
 }
 
 }  // namespace
@@ -242,22 +250,27 @@
     });
 }
 
+// Narrows the clip by a logical rectangle. The answer is about what is left on the surface as it
+// is now, so it agrees with the one GetClipBox gives next.
 int WINAPI IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
     Target t = TargetOf(handle);
     if (!t.dc) return 0;
     RECT r{left + t.dx, top + t.dy, right + t.dx, bottom + t.dy};
     // The clip can only shrink here; a caller that wants the wider one back brackets the call with
-    // SaveDC and RestoreDC.
+    // SaveDC and RestoreDC. It is stored without being cut to the surface, which may grow later
+    // and then show more of it.
     t.dc->state.clip = Intersect(t.dc->state.clip, r);
-    return Empty(t.dc->state.clip) ? NULLREGION : SIMPLEREGION;
-}
-
-// The clip in logical coordinates.
+    // `t.clip` is the clip from before the call, cut to the surface, and empty when there is no
+    // surface; what it shares with `r` is what can still be painted.
+    return RegionOf(Intersect(t.clip, r));
+}
+
+// The clip in logical coordinates, cut to the surface's present size.
 int WINAPI GetClipBox(HDC handle, RECT FAR* rect) {
     Target t = TargetOf(handle);
     if (!t.dc || !rect) return 0;
     *rect = RECT{t.clip.left - t.dx, t.clip.top - t.dy, t.clip.right - t.dx, t.clip.bottom - t.dy};
     // Without this an empty clip would come back as the negated offset instead of zeros.
     if (Empty(t.clip)) *rect = RECT{0, 0, 0, 0};
-    return Empty(t.clip) ? NULLREGION : SIMPLEREGION;
-}
+    return RegionOf(t.clip);
+}
